The parsers for change and cut records in the journal reader depend on positions kept by hand. parse_name has to be told how many bytes its caller will read next, each parser works out again where the name ended, and the length checks stand apart from the reads they guard. One wrong number there would make recovery misread a record. Rework the parsing of these records, in both format versions, so that their fields are read in format order and each read is checked where it happens. The same records must be accepted and refused as today, with the same resulting changes.

I start with what the present parsers share. parse_name, parse_cut, parse_change_v1 and parse_changes all take the whole payload as a string_view, and the last three keep an index called at beside it. The layout of a record is therefore spread over sums such as at + 8 and at + 12, over the increments at += 12 and at += 16, and over the expression 1 + change.file.size() that finds the end of the name again.

The checks are separate from the reads. parse_name takes a parameter fixed and refuses a payload that has fewer than that many bytes after the name. The callers pass 12, 16 and 3, and each of these must agree with the reads that follow in another function. If somebody adds a field and forgets the number, get_le is called on positions that nothing has checked. The present numbers are right, so no record is misread today; the trouble is how easily a later change can break them.

The three parsers also deliver their results differently. parse_cut and parse_change_v1 fill a JournalChange that read_journal then moves into pending, while parse_changes appends to pending itself. That is why read_journal has two branches for what is one case: a record that belongs to the transaction being collected, and that increments pending_records.

What I want is a small cursor over the payload, PayloadReader, which holds only the bytes not read yet. It has three reads: bytes for a run of a given length, fixed for a little-endian number, and varint. Each one compares against the remaining bytes before it takes anything. The position is then a consequence of the reads, and the order of the statements in a parser is the order of the fields in the record.

A failed read has to be hard to ignore without needing an if after every call. I make the failure permanent: fail() clears ok_ and empties rest_, so later reads give 0 or no bytes, and ok() stays false. A parser can read several fields in a row and ask once, before it uses them. The alternative is the style get_varint has now, with a bool result and an output parameter, but extending that to every field gives long chains of conditions like the one at the top of the loop in parse_changes.

For the end of a record I need a second question, done(), which is true when no read failed and nothing is left. The present tests p.size() != at + cut and p.size() != at + before + after demand an exact length, so bytes left over after the last field must still cause a refusal. Asking only ok() would accept them, which would loosen the format.

A cut shows both directions. Take a payload with the name a.dat, the length 10, a count of 4 and only three bytes after it, which makes 1 + 5 + 8 + 4 + 3 = 21 bytes. Today at becomes 6 and then 18, and 21 differs from 18 + 4, so parse_cut returns false. With the reader, fixed(4) gives 4, bytes(4) finds three bytes left and fails, and done() is false. With five bytes after the count, the present test compares 23 with 22 and refuses; the reader takes four, one is left, and done() is false again.

A change record of version 2 works the same way. Take the name a.dat, then the varints 8, 2 and 2, then two exclamation marks: 11 bytes. Today at is 6 after the name and 9 after the varints, place >> 1 is 4, before is 0, and the two remaining bytes are exactly before + n. The result is one change at offset 4 with an empty before and "!!" as after. The reader has five bytes left after the name and two after the varints, yields the same change, and ends the loop because left() is 0.

The minimum of 3 in parse_changes has a second effect that I must not lose. It refuses a record that holds a name and no span at all, since the while loop alone would run zero times and return true. I therefore turn the loop into a do-while. On a payload that ends after the name, the first varint() fails and the record is refused; with one or two bytes after the name, at least one of the three varints fails, so the answer is false there as well.

The bounds on a span need care because they are unsigned subtractions. The present condition tests n > p.size() before it computes kFileEnd - n, which keeps that subtraction from wrapping. I test n > in.left() in the same position. This is stricter than the old comparison, but it refuses no further record: the old code goes on to require before + n bytes after at, and a span whose n alone exceeds the rest fails that test anyway. The case where n fits but before and after together do not is caught by the ok() that follows the two bytes() calls.

The varint rules move over unchanged. The loop still stops after the shift of 63, the tenth byte may still be only 0 or 1, and running out of input is still a failure. Inside the reader, a failed varint gives 0 where get_varint left a partial value in v, but nobody uses that value, because parse_changes returns as soon as ok() is false.

In read_journal the two branches become one for kChange and kCut. It builds the reader, picks the parser by type and version, breaks on failure and counts the record. parse_cut and parse_change_v1 now append to pending themselves, and only after done() has held, so a refused record of those kinds leaves nothing behind. parse_changes may still have appended some spans before it refuses, as its comment already says, and that does no harm because the loop breaks before any commit record can take them. The commit branch keeps get_le, since its length != 4 test sits directly beside its one read.

Nothing here touches the stored format or the signature of read_journal. Recovery relies on the committed transactions that read_journal returns, and backups are restored through the same journal, so a difference in which records pass would matter. For that reason I treat any change in acceptance as a mistake in this work, not as an improvement to be made along the way.

Tests should pin acceptance at the edges, with payloads sealed under a correct CRC so that the parsers are really reached. Useful cases are a cut one byte short and one byte long, a version 1 change with before greater than after, a version 2 record with a name and no span, a varint that runs off the end, a tenth varint byte of 2, and a span whose after bytes fit only without its before bytes. Each should end the reading at that record and leave the transactions committed before it intact. A round trip through encode_transaction with several spans, a joined one and a cut covers the accepting side.

@@ -51,19 +51,61 @@
   return n;
 }
 
-// The varint at at in p, moving at past it; false when it runs past p's end or past 10 bytes
-// (or 64 bits).
-bool get_varint(std::string_view p, std::size_t& at, std::uint64_t& v) {
-  v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (at >= p.size()) return false;
-    const auto byte = static_cast<std::uint8_t>(p[at++]);
-    if (shift == 63 && byte > 1) return false;
-    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
-}
+// Reads the fields of a record's payload one after another, from its start. A read that runs
+// past the payload's end, or a varint past 10 bytes (or 64 bits), fails: it gives 0 or no
+// bytes, and ok() is false from then on, whatever is read after it. So a parser may read
+// several fields and ask once, before it uses them.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  // The next n bytes.
+  std::string_view bytes(std::uint64_t n) {
+    if (n > rest_.size()) {
+      fail();
+      return {};
+    }
+    const std::string_view got = rest_.substr(0, static_cast<std::size_t>(n));
+    rest_.remove_prefix(got.size());
+    return got;
+  }
+
+  // The little-endian number in the next n bytes.
+  std::uint64_t fixed(int n) {
+    const std::string_view got = bytes(static_cast<std::uint64_t>(n));
+    return got.empty() ? 0 : get_le(got, 0, n);
+  }
+
+  // The next varint.
+  std::uint64_t varint() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 70 && !rest_.empty(); shift += 7) {
+      const auto byte = static_cast<std::uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
+      if (shift == 63 && byte > 1) break;
+      v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return v;
+    }
+    fail();
+    return 0;
+  }
+
+  // The count of the bytes not read yet; 0 after a failed read.
+  std::size_t left() const { return rest_.size(); }
+  // Whether every read so far was whole.
+  bool ok() const { return ok_; }
+  // Whether every read was whole and together they took the whole payload.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;  // the bytes not read yet
+  bool ok_ = true;
+};
 
 std::string header_payload(const JournalHeader& header) {
   std::string p(kMagic, sizeof kMagic);
@@ -73,72 +115,63 @@
   return p;
 }
 
-// The file name at the start of a change or cut record's payload, which holds at least
-// fixed bytes after it; false when there is none, or it is no bare file name of the game
-// directory.
-bool parse_name(std::string_view p, std::size_t fixed, JournalChange& change) {
-  if (p.empty()) return false;
-  const std::size_t name = static_cast<std::uint8_t>(p[0]);
-  if (p.size() < 1 + name + fixed) return false;
-  change.file = std::string(p.substr(1, name));
-  return !change.file.empty() && change.file != "." && change.file != ".." &&
-         change.file.find_first_of("/\\:") == std::string::npos;
-}
-
-// The cut a cut record's payload holds; false when it is not one.
-bool parse_cut(std::string_view p, JournalChange& change) {
-  if (!parse_name(p, 12, change)) return false;
-  std::size_t at = 1 + change.file.size();
-  change.offset = get_le(p, at, 8);
-  const std::uint64_t cut = get_le(p, at + 8, 4);
-  at += 12;
-  if (p.size() != at + cut) return false;
-  change.before = std::string(p.substr(at));
+// The file name at the start of a change or cut record's payload; false when there is none,
+// or it is no bare file name of the game directory.
+bool parse_name(PayloadReader& in, std::string& file) {
+  file = std::string(in.bytes(in.fixed(1)));
+  return in.ok() && !file.empty() && file != "." && file != ".." &&
+         file.find_first_of("/\\:") == std::string::npos;
+}
+
+// The cut a cut record's payload holds, appended to out; false when it is not one.
+bool parse_cut(PayloadReader& in, JournalTransaction& out) {
+  JournalChange change;
+  if (!parse_name(in, change.file)) return false;
+  change.offset = in.fixed(8);
+  change.before = std::string(in.bytes(in.fixed(4)));
   change.cut = true;
+  if (!in.done()) return false;
+  out.push_back(std::move(change));
   return true;
 }
 
-// The change a change record of version 1 holds; false when it is not one.
-bool parse_change_v1(std::string_view p, JournalChange& change) {
-  if (!parse_name(p, 16, change)) return false;
-  std::size_t at = 1 + change.file.size();
-  change.offset = get_le(p, at, 8);
-  const std::uint64_t before = get_le(p, at + 8, 4), after = get_le(p, at + 12, 4);
-  at += 16;
-  if (before > after || p.size() != at + before + after) return false;
-  change.before = std::string(p.substr(at, before));
-  change.after = std::string(p.substr(at + before, after));
+// The change a change record of version 1 holds, appended to out; false when it is not one.
+bool parse_change_v1(PayloadReader& in, JournalTransaction& out) {
+  JournalChange change;
+  if (!parse_name(in, change.file)) return false;
+  change.offset = in.fixed(8);
+  const std::uint64_t before = in.fixed(4), after = in.fixed(4);
+  change.before = std::string(in.bytes(before));
+  change.after = std::string(in.bytes(after));
+  if (before > after || !in.done()) return false;
+  out.push_back(std::move(change));
   return true;
 }
 
 // The changes, one a span, a change record holds, appended to out; false when it is not one
 // (out may hold some of them then).
-bool parse_changes(std::string_view p, JournalTransaction& out) {
-  JournalChange first;
-  if (!parse_name(p, 3, first)) return false;
-  std::size_t at = 1 + first.file.size();
+bool parse_changes(PayloadReader& in, JournalTransaction& out) {
+  std::string file;
+  if (!parse_name(in, file)) return false;
   std::uint64_t end = 0;
-  while (at < p.size()) {
-    std::uint64_t place = 0, n = 0, missing = 0;
-    if (!get_varint(p, at, place) || !get_varint(p, at, n) || !get_varint(p, at, missing)) {
-      return false;
-    }
+  // A record holds one span at least: a name alone is no change record.
+  do {
+    const std::uint64_t place = in.varint(), n = in.varint(), missing = in.varint();
+    if (!in.ok()) return false;
     const bool joined = (place & 1u) != 0;
     const std::uint64_t gap = place >> 1;
     // No file reaches past the largest signed 64-bit offset.
     constexpr std::uint64_t kFileEnd = INT64_MAX;
-    if (missing > n || n > p.size() || end > kFileEnd - n || gap > kFileEnd - n - end) {
+    if (missing > n || n > in.left() || end > kFileEnd - n || gap > kFileEnd - n - end) {
       return false;
     }
-    const std::uint64_t before = n - missing;
-    if (p.size() - at < before + n) return false;
-    JournalChange change{first.file, end + gap, std::string(p.substr(at, before)),
-                         std::string(p.substr(at + before, n))};
+    const std::string_view before = in.bytes(n - missing), after = in.bytes(n);
+    if (!in.ok()) return false;
+    JournalChange change{file, end + gap, std::string(before), std::string(after)};
     change.joined = joined;
-    at += before + n;
     end = change.offset + n;
     out.push_back(std::move(change));
-  }
+  } while (in.left() != 0);
   return true;
 }
 
@@ -330,15 +363,12 @@
       continue;
     }
     if (record_crc(got.header.salt, type, payload) != crc) break;
-    if (type == kChange && version == kVersion) {
-      if (!parse_changes(payload, pending)) break;
-      ++pending_records;
-    } else if (type == kChange || type == kCut) {
-      JournalChange change;
-      if (!(type == kChange ? parse_change_v1(payload, change) : parse_cut(payload, change))) {
-        break;
-      }
-      pending.push_back(std::move(change));
+    if (type == kChange || type == kCut) {
+      PayloadReader in(payload);
+      const bool parsed = type == kCut          ? parse_cut(in, pending)
+                          : version == kVersion ? parse_changes(in, pending)
+                                                : parse_change_v1(in, pending);
+      if (!parsed) break;
       ++pending_records;
     } else if (type == kCommit) {
       if (length != 4 || get_le(payload, 0, 4) != pending_records) break;
